On SQL Server, one text passed to `execute` can hold several statements, but only the first one counts. If an update is followed by a select, the caller gets no rows. If a later statement fails, the action carries on as if everything had worked. Please make such texts usable: return the rows of the first statement that produces any, keep the affected-row count of the leading statement, and report the failure of a later statement, including one that comes after the rows and one in a prepared run. The SQLite ODBC driver used in tests should behave as it does now.

`execute` looks at one result only. After `exec` succeeds it asks `isSelect()`, and when the current result is a row count it stores `numRowsAffected()` in `*affected` and returns an empty row set. SQL Server answers a text of several statements with a sequence of results, one after the other, and ODBC exposes them through `nextResult()`. Nothing in that branch calls it, so everything behind the first count is dropped.

The lost rows are the visible half of the problem. The lost errors are worse. The server reports the failure of a later statement with that statement's own result, so `exec` can return true while the second statement of the text has failed. The caller then sees a plausible row count and no `ActionError`. `QueryCursor::next` has the same blind spot at its end: when the rows run out it checks `lastError()` for a failed read and stops, without asking whether another statement followed. `OdbcPrepared::run` also returns right after its first count.

`insert` already shows what is missing. It loops with `nextResult()` until `isSelect()` is true, and throws through `fromSqlError` when the move fails with an error. I want that behaviour available to the other paths, so I take the loop out of `insert` and put it in small free functions ahead of `QueryCursor`. `nextAnswer` moves one result on and throws on failure, `moveToRows` repeats that until rows are reached, and `finishAnswers` reads to the end. `insert` then calls `moveToRows` and keeps its present result: an empty identity when no rows follow, a thrown error when the move fails.

The alternative would be to split the text on semicolons and send each statement separately. That would need a parser that respects literals and comments, and it would break anything that depends on sharing a batch, such as a variable declared in one statement and used in the next. Reading the results the driver already holds avoids both problems and sends the text exactly as it is sent today.

In `execute`, the first count is read before the query moves on, because the count belongs to the current result and is gone afterwards. I keep it in a local and assign `*affected` only once `moveToRows` has returned. The order matters, because `executeAndConfirm` promises that a failed update leaves `affectedRows()` at -1. If the count were written first and a later statement then threw, a failed text could leave a positive count behind, depending on how the connection passes that pointer.

Take `UPDATE complain SET pending=0 WHERE ID=7; SELECT pending FROM complain WHERE ID=7`, with one matching row. Today `execute` sets `*affected` to 1 and returns `{}`, so the caller finds `atEnd()` true and the selected value is unreachable. With the change, `*affected` is still 1, `moveToRows` steps to the select, and the cursor is built there. The caller gets a row set standing on one row, with `pending` reading 0. The cursor takes its `record_` when it is constructed, so it describes the select's columns.

Now take an update that changes 3 rows, followed by an insert that violates a constraint. Today the result is 3 affected rows and an empty row set, which looks exactly like success. After the change, `nextResult()` returns false with a valid `lastError()`, so `nextAnswer` throws the corresponding `ActionError` and `*affected` is not written. The connection applies its style to thrown errors, so `ReportErrors` can show it and `IgnoreErrors` can record it, as with any other failed statement.

A failure behind the rows cannot be thrown in the same way, because the caller is already reading. The row set has a place for this in `failure()`, which the cursor fills when a read breaks off. Once `query_->next()` returns false without an error, the cursor runs `finishAnswers` and stores a thrown `ActionError` in `failure_`. This widens the meaning slightly: `failure()` can now be set although every row was delivered. I think that is right, because the text as a whole did not succeed, and code that checks `failure()` after its loop learns of it without changing.

Reading on creates one new hazard. `nextResult()` can leave the query on a second select while the remaining results are being passed over, and a failure could stop it at any point. A caller that asks the cursor for another row after the end must not get one from a different statement, so an `ended_` flag makes every later `next()` return false. Rows of a second select are deliberately passed over, since a `RowSet` describes one set of columns.

`OdbcPrepared::run` saves its count, calls `finishAnswers`, and returns the count. For an ordinary insert this costs one extra driver call per row, which finds no more results. That call is probably cheap, because the server's reply has already arrived by then. The gain is that a failure reported after the first count, for instance by a second statement in the prepared text, stops the load instead of passing unnoticed.

The functions return at once unless `dbmsType()` is `MSSqlServer`. `insert` treats the SQLite ODBC driver as a separate case, and I do not want single statements there to depend on how that driver, or the driver manager above it, answers a request for more results. An unsupported call could surface as an error after a statement that worked. With the check, that driver's counts, rows and failures come from the same calls as today.

Tests against SQL Server should pin down an update followed by a select, a failing second statement with `affectedRows()` left at -1, a failure after a select that appears in `failure()` once the rows are read, and two selects that yield only the first one's rows. A prepared text whose second statement fails should throw from `run`. On the SQLite ODBC driver, the existing single-statement checks are enough to show that nothing has moved.

@@ -48,13 +48,54 @@
     }
 }
 
+// A statement text may hold several statements. A SQL Server answers them one after the
+// other, each with its row count or its rows, and tells of the failure of a later one
+// only when that answer is reached. The three functions below read on from the answer a
+// query stands at. The SQLite ODBC driver, which stands in for the server in tests, is
+// never asked for a further answer.
+
+// Moves to the next answer; false past the last one. Throws the failure met there.
+bool nextAnswer(QSqlQuery& query)
+{
+    if (query.driver()->dbmsType() != QSqlDriver::MSSqlServer) return false;
+    if (query.nextResult()) return true;
+    if (query.lastError().isValid()) throw fromSqlError(query.lastError());
+    return false;
+}
+
+// Moves to the first answer that has rows, the present one included; false when none has.
+bool moveToRows(QSqlQuery& query)
+{
+    while (!query.isSelect())
+        if (!nextAnswer(query)) return false;
+    return true;
+}
+
+// Passes over the answers that are left, for the failure one of them may hold.
+void finishAnswers(QSqlQuery& query)
+{
+    while (nextAnswer(query)) {
+    }
+}
+
 class QueryCursor : public RowCursor {
 public:
     explicit QueryCursor(std::shared_ptr<QSqlQuery> q) : query_(std::move(q)), record_(query_->record()) {}
     bool next() override
     {
+        if (ended_) return false;
         if (query_->next()) return true;
-        if (query_->lastError().isValid()) failure_ = fromSqlError(query_->lastError());
+        ended_ = true;
+        if (query_->lastError().isValid()) {
+            failure_ = fromSqlError(query_->lastError());
+            return false;
+        }
+        // The statements after this one: their rows are not read, their failure is told.
+        try {
+            finishAnswers(*query_);
+        } catch (const ActionError& e) {
+            failure_ = e;
+        }
         return false;
     }
     std::optional<ActionError> failure() const override { return failure_; }
@@ -67,6 +108,7 @@
     std::shared_ptr<QSqlQuery> query_;
     QSqlRecord record_;
     std::optional<ActionError> failure_;
+    bool ended_ = false; // the query may then stand at another statement's answer
 };
 
 class OdbcPrepared : public PreparedStatement {
@@ -76,7 +118,9 @@
     {
         for (int i = 0; i < values.size(); ++i) query_.bindValue(i, values.at(i)); // a null text binds NULL
         if (!query_.exec()) throw fromSqlError(query_.lastError());
-        return query_.numRowsAffected();
+        const int changed = query_.numRowsAffected(); // of the present answer: read before moving on
+        finishAnswers(query_);
+        return changed;
     }
 
 private:
@@ -142,9 +186,14 @@
         auto query = std::make_shared<QSqlQuery>(database());
         query->setForwardOnly(true);
         if (!query->exec(serverText(statement))) throw fromSqlError(query->lastError());
+        // Of several statements: the row count of the first, when it is no query, and the
+        // rows of the first that has any. The count is given only when no failure was met
+        // on the way to them.
         if (!query->isSelect()) {
-            *affected = query->numRowsAffected();
-            return {};
+            const int changed = query->numRowsAffected();
+            const bool rowsFollow = moveToRows(*query);
+            *affected = changed;
+            if (!rowsFollow) return {};
         }
         auto cursor = std::make_shared<QueryCursor>(std::move(query));
         const bool onRow = cursor->next();
@@ -172,11 +221,7 @@
         if (!query.exec(serverText(batch + QStringLiteral(";\nSELECT CAST(SCOPE_IDENTITY() AS bigint) AS id"))))
             throw fromSqlError(query.lastError());
         *affected = query.numRowsAffected();
-        while (!query.isSelect())
-            if (!query.nextResult()) {
-                if (query.lastError().isValid()) throw fromSqlError(query.lastError());
-                return {};
-            }
+        if (!moveToRows(query)) return {};
         return query.next() ? asText(query.value(0)) : QString();
     }
 
